The time figures of a watch can be read between any two replies, yet the tests compare average, spread and jitter with independently computed values only at the end of one short series. Percentiles are checked only over rising times, a loss between two replies is not covered, and neither is what an unreachable reply reports. Please have the tests check the time figures after every reply, including on a series longer than the recent-sample window, and cover unsorted percentiles, a loss between replies, and tracked against untracked replies with their unreachable reports. The existing checks must remain as strict.

THopStats keeps its figures as running values, so they have to be right after each reply and not just once a series has finished. The present FiguresMatchTheirTwoPassForms feeds five times through Fed and then compares the result once. An error at the second reply that a later reply evens out would pass, and so would one that needs a longer series to show.

The two-pass computation in that test is already a good reference. It takes the mean from std::accumulate, then the squared differences from that mean, and applies the RFC 3550 smoothing to the absolute differences. What limits it is that it is tied to one vector and one moment. I therefore want the same computation as a helper, ExpectFigures, which takes a THopStats and the times fed so far, so that the test can call it after every AddReply.

One detail needs care when the helper runs on the first reply. The present expectations divide by Rtts.size() - 1, which is 0 for a single time, and 0 divided by 0 gives NaN. The header states that spread and jitter are 0 below two replies. With one reply Squares and Differences are both 0, so I divide by Pairs, which is the size raised to at least 2, minus 1. That gives 0 for one reply and the same divisor as today for two or more.

The last, best and worst expectations are literals now: 4000000010, 3999999900 and 4000000100. In the helper they become the back, the minimum and the maximum of the times so far. For the full large series these are the same three numbers, so nothing is loosened, and each prefix gets its own exact values. The tolerances stay at 1e-3 for the average and the spread and at 1e-6 for the two jitters.

The existing series is a useful one and stays, because its large, close times would expose a sum of squares that loses the spread to cancellation. After its second reply, for example, the times are 4000000000 and 4000000100. The average is then 4000000050, the standard deviation is about 70.71, the smoothed jitter is 100 / 16 = 6.25 and the mean jitter is 100. The present lines check none of these intermediate values, while the new loop checks each of them.

I add two more series. A falling one, 900, 700, 400, 100, makes every difference negative, so the absolute value matters at each step and the best time changes with each reply. The other has kRecentSamples + 50 replies, with 90000 and 20 in the first two places and the rest between 1000 and 6002. After the 258th reply both extremes have left the ring of 256. BestUs must still be 20 and WorstUs 90000, which separates the all-time figures from the recent ones.

Recomputing the reference for every prefix is quadratic in the length of the series. At 306 replies that is about 47000 steps of simple arithmetic, so I see no reason for anything cleverer. An incremental reference would also come close to repeating the running form it is meant to check. Two scoped traces, one for the name of the series and one for the number of the reply, make a failure easy to place.

The percentile checks have a different weakness. The neighbouring test expects a best time of 1 and probably feeds times that rise, and in such a series the order of arrival is already the order of rank. A percentile that forgot to sort and simply indexed the recent times from the oldest on would give the right answer there. I want times whose order of arrival is not their order of rank.

Five times are enough to show the difference: 30, 10, 50, 20, 40. The nearest rank for 50 percent of five samples is the third, which is 30 after sorting, whereas the third time to arrive is 50. For 0 percent the sorted answer is 10 and the first arrival is 30, and for 95 percent they are 50 and 40. This also covers a ring that is not full yet, and RecentUs must return those five times in the order they came. I keep to percentages whose rank is not a rounding edge.

A second series falls from 300 to 1, so the last 256 samples run from 256 down to 1. The 50th percentile is then 128 and the 95th is 244, while unsorted indexing would give 129 and 13. WorstUs must be 300 although that time has been dropped, which complements the BestUs check on the neighbouring series.

In the loss test, the last state today is three losses and one reply of 700. I continue from there with one more loss and a reply of 900. The header defines both jitters over successive replies, so the loss between the two must not break the pair: the mean jitter is 200 and the smoothed jitter is 200 / 16 = 12.5. Sent becomes 6 and Received 2. A loss treated as a time of 0 would show up at once in BestUs, which must stay at 700.

The responder test already shows that an untracked reply leaves LastResponder alone, but it says nothing about the counts after that reply or about Unreachable. The header says an untracked reply counts like any other, and that Unreachable is what the latest tracked reply reported. I put both rules in one test because the Tracked flag decides both. It begins with an untracked reply that reports Port: LastResponder must still be null and Unreachable None, while MainResponder is already kRouterA. A tracked Prohibited from kRouterB then sets both, and an untracked plain reply from kRouterA must change neither of them. That reply still counts in the times: with 100, 300 and 200, LastUs is 200 and the mean jitter is 150. A final tracked plain reply must bring Unreachable back to None, which catches a report that sticks once it has been set.

I leave one point out of the tests: whether a loss affects Unreachable. The header speaks only of replies, so the answer is probably that it does not, but it is not spelled out and I prefer not to fix it here by implication. The only new include is algorithm, for std::max, std::min_element and std::max_element. Every other expectation follows from the contract in the header or from arithmetic on the times that are fed, so the statistics class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -23,10 +24,9 @@
   return Stats;
 }
 
-TEST(HopStats, FiguresMatchTheirTwoPassForms) {
-  // Large, close times: a sum of squares would lose the spread to cancellation.
-  const std::vector<uint32_t> Rtts = {4000000000u, 4000000100u, 4000000050u, 3999999900u, 4000000010u};
-  const THopStats Stats = Fed(Rtts);
+// Checks the time figures of Stats against their two-pass forms over Rtts, the times of
+// all replies so far (at least one).
+void ExpectFigures(const THopStats& Stats, const std::vector<uint32_t>& Rtts) {
   const double Mean = std::accumulate(Rtts.begin(), Rtts.end(), 0.0) / Rtts.size();
   double Squares = 0, Jitter = 0, Differences = 0;
   for (size_t I = 0; I < Rtts.size(); ++I) {
@@ -38,12 +38,43 @@
     }
   }
   EXPECT_NEAR(Stats.AverageUs(), Mean, 1e-3);
-  EXPECT_NEAR(Stats.StdDevUs(), std::sqrt(Squares / (Rtts.size() - 1)), 1e-3);
+  // One reply makes no pair, but its sums are 0 and so are the figures.
+  const size_t Pairs = std::max<size_t>(Rtts.size(), 2) - 1;
+  EXPECT_NEAR(Stats.StdDevUs(), std::sqrt(Squares / Pairs), 1e-3);
   EXPECT_NEAR(Stats.JitterUs(), Jitter, 1e-6);
-  EXPECT_NEAR(Stats.MeanJitterUs(), Differences / (Rtts.size() - 1), 1e-6);
-  EXPECT_EQ(Stats.LastUs(), 4000000010u);
-  EXPECT_EQ(Stats.BestUs(), 3999999900u);
-  EXPECT_EQ(Stats.WorstUs(), 4000000100u);
+  EXPECT_NEAR(Stats.MeanJitterUs(), Differences / Pairs, 1e-6);
+  EXPECT_EQ(Stats.LastUs(), Rtts.back());
+  EXPECT_EQ(Stats.BestUs(), *std::min_element(Rtts.begin(), Rtts.end()));
+  EXPECT_EQ(Stats.WorstUs(), *std::max_element(Rtts.begin(), Rtts.end()));
+}
+
+TEST(HopStats, FiguresMatchTheirTwoPassForms) {
+  // The worst and the best come first, so the ring drops them; the figures must not.
+  std::vector<uint32_t> Long(kRecentSamples + 50);
+  for (size_t I = 0; I < Long.size(); ++I)
+    Long[I] = static_cast<uint32_t>(1000 + I * 7919 % 5003);
+  Long[0] = 90000;
+  Long[1] = 20;
+  const struct TCase {
+    const char* Name;
+    std::vector<uint32_t> Rtts;
+  } Cases[] = {
+      // A sum of squares would lose the spread to cancellation.
+      {"large and close", {4000000000u, 4000000100u, 4000000050u, 3999999900u, 4000000010u}},
+      {"falling", {900, 700, 400, 100}},
+      {"longer than the ring", Long},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THopStats Stats;
+    std::vector<uint32_t> SoFar;
+    for (const uint32_t Rtt : C.Rtts) {
+      Stats.AddReply(kRouterA, Rtt);
+      SoFar.push_back(Rtt);
+      SCOPED_TRACE("reply " + std::to_string(SoFar.size()));
+      ExpectFigures(Stats, SoFar);
+    }
+  }
 }
 
 TEST(HopStats, LossAndTheEmptyCases) {
@@ -65,6 +96,14 @@
   EXPECT_EQ(Stats.MeanJitterUs(), 0);
   EXPECT_EQ(Stats.BestUs(), 700u);
   EXPECT_EQ(Stats.WorstUs(), 700u);
+  // A loss between two replies has no time: they are still successive.
+  Stats.AddLoss();
+  Stats.AddReply(kRouterA, 900);
+  EXPECT_EQ(Stats.Sent(), 6u);
+  EXPECT_EQ(Stats.Received(), 2u);
+  EXPECT_EQ(Stats.BestUs(), 700u);
+  EXPECT_DOUBLE_EQ(Stats.MeanJitterUs(), 200);
+  EXPECT_DOUBLE_EQ(Stats.JitterUs(), 12.5);
 }
 
 TEST(HopStats, PercentilesOverTheLastSamplesOnly) {
@@ -86,6 +125,23 @@
   EXPECT_EQ(Stats.BestUs(), 1u);
 }
 
+// Times whose order of arrival is not their order of rank.
+TEST(HopStats, PercentilesRankTimesThatArriveUnsorted) {
+  const std::vector<uint32_t> Mixed = {30, 10, 50, 20, 40};  // the ring is not full
+  const THopStats Few = Fed(Mixed);
+  EXPECT_EQ(Few.RecentUs(), Mixed);
+  EXPECT_EQ(Few.PercentileUs(0), 10u);
+  EXPECT_EQ(Few.PercentileUs(50), 30u);
+  EXPECT_EQ(Few.PercentileUs(95), 50u);
+
+  std::vector<uint32_t> Rtts(300);
+  std::iota(Rtts.rbegin(), Rtts.rend(), 1);  // 300 down to 1; the ring holds 256 to 1
+  const THopStats Falling = Fed(Rtts);
+  EXPECT_EQ(Falling.PercentileUs(50), 128u);
+  EXPECT_EQ(Falling.PercentileUs(95), 244u);
+  EXPECT_EQ(Falling.WorstUs(), 300u);
+}
+
 TEST(HopStats, RespondersAreCountedAndBounded) {
   THopStats Stats;
   Stats.AddReply(kRouterA, 10);
@@ -113,6 +169,30 @@
   // Another flow's reply leaves it as it was.
   Many.AddReply(kRouterA, 10, /*Tracked=*/false);
   EXPECT_EQ(*Many.LastResponder(), Router(kMaxResponders + 9));
+}
+
+// The latest responder and its report come from tracked replies; the counts and the
+// times come from all.
+TEST(HopStats, UntrackedRepliesCountButReportNothing) {
+  THopStats Stats;
+  Stats.AddReply(kRouterA, 100, /*Tracked=*/false, TUnreachable::Port);
+  EXPECT_EQ(Stats.LastResponder(), nullptr);
+  EXPECT_EQ(Stats.Unreachable(), TUnreachable::None);
+  ASSERT_NE(Stats.MainResponder(), nullptr);
+  EXPECT_EQ(*Stats.MainResponder(), kRouterA);
+
+  Stats.AddReply(kRouterB, 300, /*Tracked=*/true, TUnreachable::Prohibited);
+  Stats.AddReply(kRouterA, 200, /*Tracked=*/false);
+  ASSERT_NE(Stats.LastResponder(), nullptr);
+  EXPECT_EQ(*Stats.LastResponder(), kRouterB);
+  EXPECT_EQ(Stats.Unreachable(), TUnreachable::Prohibited);
+  EXPECT_EQ(Stats.Received(), 3u);
+  EXPECT_EQ(Stats.LastUs(), 200u);
+  EXPECT_DOUBLE_EQ(Stats.MeanJitterUs(), 150);
+
+  // A tracked reply that is no unreachable clears the report.
+  Stats.AddReply(kRouterB, 300);
+  EXPECT_EQ(Stats.Unreachable(), TUnreachable::None);
 }
 
 // Rounds answered and the gaps between them, from a pattern of rounds (1: answered).
